The formatter's bookkeeping for sections is roundabout. It records where every header and every row begins, then searches those lists to work out which section a row is in, although the rows are already being read in source order. It then goes through all groups of rows again for each section, even a section without rows. Please simplify this so that a row's section is known when the row is planned, and each section's layout handles just its own groups. The edits, the lines left as they stand, their reasons and their order must stay exactly the same.

SourceFormatter needs one fact for each group of rows: which section it belongs to, because rows are aligned in columns within a section. Today that fact takes three members to derive. plan_rows pushes the start of every header field into header_starts_ and the start of every planned row into plan_begin_, and it finally stores the header count in sections_. group_rows then runs std::upper_bound over header_starts_ with plan_begin_[i] to recover how many headers stand at or before the row.

The search recovers something the loop in plan_rows already knows. That loop goes through account_.keywords in order and tests is_section_header before it plans any row on the field. At the moment a row is planned, the number of headers met so far is exactly what the upper_bound returns later. plan_begin_ also has to stay index-aligned with plans_, and nothing but two adjacent push_back calls ensures that.

The second roundabout part is in run and lay_out_section. run calls lay_out_section for every number from 0 to sections_, and each call walks all of groups_, skips those whose section differs, and gathers pointers to the rest. With S headers and G groups that is (S + 1) × G tests of g.section. A section without rows still costs a full walk, only to return with nothing. The cost is small for ordinary sources, so my reason for changing this is clarity rather than speed.

I give RowPlan a section field and keep a local counter in plan_rows. The counter goes up when the field is a header, and each planned row takes its current value. group_rows then copies p.section from the row that opens the group. All three members go away, and so does the parallel vector, since a plan now carries its own section.

For the second part I rely on order. Plans are made in source order, group_rows appends groups in plan order, and the counter never decreases, so groups of one section are adjacent in groups_. run can therefore use std::find_if to find where the section number changes and hand that range to lay_out_section as a std::span<const Group>. The first group of a range always matches its own section, so the end found is always past the start and the loop advances. With no groups at all, the loop body does not run.

Take a source with headers starting at bytes 0 and 40 and three rows, each alone on its line, starting at bytes 12, 25 and 60. Today header_starts_ is {0, 40}, plan_begin_ is {12, 25, 60}, and the upper_bound gives sections 1, 1 and 2. run makes three calls, for 0, 1 and 2, and each tests all three groups, nine tests in total; the call for section 0 collects nothing. With the counter, the rows get 1, 1 and 2 directly, and run makes two calls, one with the first two groups and one with the third. The rows passed to aligned_rows together are the same in both cases.

The delicate case is a field that is both a header and a row, which happens if the compile takes a row from a keyword field that also has the shape of a header. Today the field's start goes into header_starts_ first, and upper_bound counts starts less than or equal to the row's own, so the row belongs to the section its own field opens. The counter is raised before the rows on that field are planned, so the result is the same: such a field at byte 40 in the example above still gives section 2. Moving the increment below the planning would silently change this, so the order matters. A group whose rows span a header keeps the section of its first row, as it does now.

I considered keeping the pointer vector and only replacing the search. That would leave the repeated walk and the sections_ bound in place, which is the less obvious half. I also considered a separate vector of groups per section, but it would hold in another structure what the order of groups_ already expresses. A span needs no storage, and the bodies of the two loops in lay_out_section remain as they are apart from using references instead of pointers.

Whether a section is laid out again becomes a std::any_of with the same predicate as before: some group is not refused and is not regular. The refused groups still report under the same condition, re_lay || !is_regular(g), with the same line number and reason. Sections are visited in ascending order as before, so out.left and out.edits fill in the same order. That matters because apply_edits, which the command and the tests call, copies the bytes between one replacement and the next and so needs them in source order.

A test should pin down results rather than structure. Useful inputs are a source with rows before any header, one with two consecutive headers and no rows between them, and one where a single section is irregular while its neighbours are regular, so that only that section gets edits. A field that is both header and row would guard the order of counting. No signature outside the class changes, so existing callers should need nothing, and the formatter's existing tests should hold unchanged.

@@ -59,6 +59,7 @@
   std::size_t first_line = 0;
   std::size_t last_line = 0;
   bool from_first_column = false;
+  std::size_t section = 0;  // the section headers read up to its keyword
   LaidRow laid;
   std::string refused;  // empty when the row may be re-laid
 };
@@ -162,7 +163,14 @@
     plan_rows();
     group_rows();
     refuse_groups_with_other_fields();
-    for (std::size_t s = 0; s <= sections_; ++s) lay_out_section(s, out);
+    // The groups are in source order, so those of a section stand together.
+    for (auto first = groups_.cbegin(); first != groups_.cend();) {
+      const auto last = std::find_if(
+          first, groups_.cend(),
+          [first](const Group& g) { return g.section != first->section; });
+      lay_out_section({first, last}, out);
+      first = last;
+    }
     return out;
   }
 
@@ -171,6 +179,7 @@
   // (comments, headers, fields that match nothing) kept aside.
   void plan_rows() {
     std::size_t r = 0;
+    std::size_t section = 0;
     const auto& rows = account_.rows;
     for (std::uint32_t k = 0; k < account_.keywords.size(); ++k) {
       const auto& field = account_.keywords[k];
@@ -179,20 +188,17 @@
              rows[r + on_keyword].keyword_read == k) {
         ++on_keyword;
       }
-      if (is_section_header(bytes_of(bytes_, field.span))) {
-        header_starts_.push_back(field.span.begin);
-      }
+      if (is_section_header(bytes_of(bytes_, field.span))) ++section;
       if (on_keyword == 0) {
         others_.push_back(field.span);
         continue;
       }
       for (std::size_t i = 0; i < on_keyword; ++i) {
         plans_.push_back(plan_row(account_, bytes_, rows[r + i], on_keyword, lines_));
-        plan_begin_.push_back(field.span.begin);
+        plans_.back().section = section;
       }
       r += on_keyword;
     }
-    sections_ = header_starts_.size();
   }
 
   void group_rows() {
@@ -201,10 +207,7 @@
       if (groups_.empty() || p.first_line > groups_.back().last_line) {
         Group g;
         g.first_line = p.first_line;
-        g.section = static_cast<std::size_t>(
-            std::upper_bound(header_starts_.begin(), header_starts_.end(),
-                             plan_begin_[i]) -
-            header_starts_.begin());
+        g.section = p.section;
         groups_.push_back(g);
       }
       Group& g = groups_.back();
@@ -237,38 +240,36 @@
     return g.regular() && plans_[g.plans[0]].from_first_column;
   }
 
-  void lay_out_section(std::size_t section, FormattedSource& out) {
-    std::vector<const Group*> groups;
-    bool re_lay = false;
-    for (const Group& g : groups_) {
-      if (g.section != section) continue;
-      groups.push_back(&g);
-      re_lay = re_lay || (g.refused.empty() && !is_regular(g));
-    }
+  // `groups` are all the groups of one section.
+  void lay_out_section(std::span<const Group> groups, FormattedSource& out) {
+    const bool re_lay =
+        std::any_of(groups.begin(), groups.end(), [this](const Group& g) {
+          return g.refused.empty() && !is_regular(g);
+        });
     std::vector<LaidRow> rows;
-    for (const Group* g : groups) {
-      if (!g->refused.empty()) {
-        if (re_lay || !is_regular(*g)) {
+    for (const Group& g : groups) {
+      if (!g.refused.empty()) {
+        if (re_lay || !is_regular(g)) {
           out.left.push_back(
-              {static_cast<std::int64_t>(g->first_line) + 1, g->refused});
+              {static_cast<std::int64_t>(g.first_line) + 1, g.refused});
         }
         continue;
       }
-      for (const std::size_t i : g->plans) rows.push_back(plans_[i].laid);
+      for (const std::size_t i : g.plans) rows.push_back(plans_[i].laid);
     }
     if (!re_lay) return;
     const std::vector<std::string> laid = aligned_rows(rows);
     std::size_t next = 0;
-    for (const Group* g : groups) {
-      if (!g->refused.empty()) continue;
-      const std::string_view end = line_end_of(g->first_line);
+    for (const Group& g : groups) {
+      if (!g.refused.empty()) continue;
+      const std::string_view end = line_end_of(g.first_line);
       std::string text;
-      for (std::size_t i = 0; i < g->plans.size(); ++i) {
+      for (std::size_t i = 0; i < g.plans.size(); ++i) {
         if (i > 0) text += end;
         text += laid[next++];
       }
-      const std::size_t begin = lines_.begin[g->first_line];
-      const std::size_t stop = lines_.end[g->last_line];
+      const std::size_t begin = lines_.begin[g.first_line];
+      const std::size_t stop = lines_.end[g.last_line];
       if (bytes_.substr(begin, stop - begin) != text) {
         out.edits.push_back({begin, stop, std::move(text)});
       }
@@ -286,10 +287,7 @@
   std::string_view bytes_;
   Lines lines_;
   std::vector<RowPlan> plans_;
-  std::vector<std::size_t> plan_begin_;
   std::vector<AccountSpan> others_;
-  std::vector<std::size_t> header_starts_;
-  std::size_t sections_ = 0;
   std::vector<Group> groups_;
 };
 
